Make `cyc_board_vrc6_audio_tick` cheaper. The board steps this chip once per CPU cycle, yet every tick that is not halted works out the period shift from the control register, even when all three timers are only counting down and the shift goes unused. A tick on which a channel just counts down should do no period work for that channel. Timers, duty steps, the saw accumulator and the output level must stay the same after every tick, and the saved audio block must keep its layout.

`cyc_board_vrc6_audio_tick` runs once per CPU cycle of the board, so anything it does unconditionally is paid for at the CPU clock rate. After the halt test it computes `h` from bits 2 and 1 of `vrc6_ctrl`, and only then enters the loop over the three channels. The only use of `h` is the reload expression, and that is reached only when a timer is already zero. On any tick where all three timers are nonzero, the shift is computed and thrown away.

The loop body also mixes two jobs of very different frequency. Counting down is one test and one decrement. The reload, the duty step and the saw's 14-step sequence happen once per period, but they sit in the same body behind a `continue`. That makes the common path harder to see, and it gives the compiler a large body to handle when it decides whether to unroll three iterations.

I want the loop to hold just the countdown, and to move everything that happens at zero into a static function, `expire_channel`, which takes the channel index. The shift selection belongs there too, right beside the reload that consumes it. The header describes this design for the chips in general: they step every cycle, and dividers keep the costly work rare. Here the timers are those dividers, so the register decoding should wait for them.

The obvious alternative is to decode each period when a register or the control value is written, and to keep the result. That needs somewhere to live, and `cyc_board_vrc6_audio` is a 20-byte block that is stored byte for byte, so I cannot add a field to it. A cache outside the block would have to be rebuilt after a state load, which is too much machinery for a shift. Another option is a combined test that all three timers are nonzero, followed by three decrements and a return. A single channel with period 0 would defeat that shortcut on every tick, whereas a separate decision per channel keeps the other two cheap.

Take pulse 1 with `vrc6_ctrl` at 2 and its registers 1 and 2 at 0xBC and 0x8A. The full period is 0xABC, the shift is 4, and the reload value is 0xAB, or 171. From a timer of zero and step 15, the first tick loads 171 and moves the step to 14, and the next 171 ticks only decrement. The present code selects the shift on all 172 of those ticks. The new code selects it once for this channel and leaves the same timer and step after each tick.

The saw has to keep its sequence exactly. With rate 42 and an accumulator of 0 at step 1, an expiry moves the step to 2 and the accumulator to 42. The six odd steps bring it to 252, and the expiry at step 13 clears both step and accumulator. These results hold before and after the change, because the comparisons, the `& 0x3F` mask and the 8-bit wrap move over as they are. Disabled channels must still reload before the enable check returns, since their timers are part of the stored state.

There is one small cost in the other direction. If several timers run out on the same tick, the shift is selected once for each of them instead of once in total, and a channel with period 0 reaches the reload on every tick, just as it does today. Both cases are still correct, because nothing inside a tick changes `vrc6_ctrl`, so each selection gives the same answer. I accept this, because ordinary periods are far longer than one tick.

The existing tests already cover periods under different control values, the saw's peak level after 13 ticks, and the halt. A useful extra check would compare the whole block tick by tick against a simple reference model, with shifts 0, 4 and 8, a disabled channel and a period of 0. The speed gain still has to be measured in an optimised build, since its size depends on how the compiler treats the smaller loop.

@@ -28,33 +28,38 @@
 
 void cyc_board_vrc6_audio_control(cyc_board_vrc6_audio *a, uint8_t value) { a->vrc6_ctrl = value & 7; }
 
+// Reloads the timer of a channel that ran out and moves the channel one step on, if enabled.
+static void expire_channel(cyc_board_vrc6_audio *a, int ch) {
+    const uint8_t *r = &a->vrc6_regs[3 * ch];
+    // Bit 2 wins over bit 1: period 0xABC becomes 0xA with shift 8, 0xAB with shift 4.
+    int h = (a->vrc6_ctrl & 4) ? 8 : (a->vrc6_ctrl & 2) ? 4 : 0;
+    // Reloading at zero makes a period of p last p + 1 ticks, and disabled channels reload too.
+    a->vrc6_timer[ch] = (uint16_t)((r[1] | (r[2] & 0x0F) << 8) >> h);
+    if (!(r[2] & 0x80)) return;
+    if (ch < 2) {
+        a->vrc6_step[ch] = (a->vrc6_step[ch] - 1) & 15;
+        return;
+    }
+    uint8_t s = a->vrc6_step[2];
+    if (s >= 13) {
+        a->vrc6_step[2] = 0;
+        a->vrc6_acc = 0;
+        return;
+    }
+    a->vrc6_step[2] = s + 1;
+    // Odd steps 1 to 11 add the rate, six times per 14-step cycle; rates above 42 overflow the
+    // 8-bit accumulator and wrap.
+    if (s & 1) a->vrc6_acc = (uint8_t)(a->vrc6_acc + (a->vrc6_regs[6] & 0x3F));
+}
+
 void cyc_board_vrc6_audio_tick(cyc_board_vrc6_audio *a) {
     if (a->vrc6_ctrl & 1) return;  // halted
-    // Bit 2 wins over bit 1: period 0xABC becomes 0xA with shift 8, 0xAB with shift 4.
-    int h = (a->vrc6_ctrl & 4) ? 8 : (a->vrc6_ctrl & 2) ? 4 : 0;
+    // Runs every CPU cycle: the registers are decoded only for a timer that has run out.
     for (int ch = 0; ch < 3; ch++) {
         if (a->vrc6_timer[ch] != 0) {
             a->vrc6_timer[ch]--;
-            continue;
-        }
-        const uint8_t *r = &a->vrc6_regs[3 * ch];
-        // Reloading at zero makes a period of p last p + 1 ticks, and disabled channels reload
-        // too.
-        a->vrc6_timer[ch] = (uint16_t)((r[1] | (r[2] & 0x0F) << 8) >> h);
-        if (!(r[2] & 0x80)) continue;
-        if (ch < 2) {
-            a->vrc6_step[ch] = (a->vrc6_step[ch] - 1) & 15;
         } else {
-            uint8_t s = a->vrc6_step[2];
-            if (s >= 13) {
-                a->vrc6_step[2] = 0;
-                a->vrc6_acc = 0;
-            } else {
-                a->vrc6_step[2] = s + 1;
-                // Odd steps 1 to 11 add the rate, six times per 14-step cycle; rates above 42
-                // overflow the 8-bit accumulator and wrap.
-                if (s & 1) a->vrc6_acc = (uint8_t)(a->vrc6_acc + (a->vrc6_regs[6] & 0x3F));
-            }
+            expire_channel(a, ch);
         }
     }
 }
